A provider can state a running time as seconds, as a text, or both, but the series and film readers each look at only one of these. An episode that carries "00:42:10" or "45 min" without usable seconds ends up with no length, or with zero. A film that carries only seconds shows no duration. Use the other value when the preferred one is missing or zero, for both episodes and films. Ambiguous texts such as "45:30" must not be guessed at, and answers that already give a usable length must read exactly as they do today.

In readEpisode, the length of an episode comes from a single key. The code takes the text of "duration_secs" out of the nested "info" object, passes it to wholeNumber and stores the result in durationSecs. If the key is absent, or its text is not a whole number, durationSecs stays empty, even when the same object has a perfectly readable "duration" beside it.

parseVodInfo has the mirror image of this gap. It fills vod.duration from "duration" alone and never looks at "duration_secs". A film whose provider states only 5400 seconds therefore comes out with no duration, although the information is in the answer.

Zero needs the same attention as absence. A "duration_secs" of 0 passes through wholeNumber as a valid number, so the episode gets a length of zero. No playable episode lasts zero seconds, so I read that value as "the provider did not fill this in". The file already takes this view of ratings, where a "0" makes ratingText try the next key.

The two records want different forms. Episode::durationSecs is an optional qint64, while VodInfo::duration is an OptText. I therefore need a conversion in each direction: from a duration text to seconds for episodes, and from seconds to a clock text for films. Adding "duration" to the key list of the existing firstText call would not work for episodes, because wholeNumber rejects "00:42:10". It would even turn a bare "45" into 45 seconds, which is probably wrong because such a number usually means minutes.

Adding "duration_secs" as a second key for films is just as poor. It would put the bare text "5400" in a field that otherwise holds whatever readable text the provider wrote. Formatting the seconds as "01:30:00" matches the three-part clock form that I accept on the reading side, so both directions use one notation.

For reading, I accept two shapes. The first is a clock with exactly three parts, where minutes and seconds must lie between 0 and 59. The second is a sequence of numbers with units, such as "1h 30min" or "45 min", with the units compared without regard to case. The units must go from larger to smaller and none may repeat, so "30min 1h" and "5m 5m" give nothing instead of a doubtful sum.

A two-part text such as "45:30" is refused on purpose. It can mean 45 minutes and 30 seconds or 45 hours and 30 minutes, and "01:30" is worse still. A wrong length is more harmful than a missing one, because any progress computed from it would be wrong too. A bare number is refused for the same reason, since nothing says which unit it counts. The one exception is "0", which means zero in any unit.

Overflow is the other thing to guard against, because these texts come from a remote server. parseDecimalInteger already refuses anything beyond 64 bits, but a number that just fits could still overflow when multiplied by 3600. I cap the hours of a clock and every number before a unit at 99999. That is far above any real running time and keeps the sum of at most three products well within qint64. For episodes the text is also read under TextBounds::kValue, so a text longer than 64 bytes is dropped before any parsing.

The order of preference has to protect today's results. For an episode, a positive "duration_secs" still wins and the text is not even read. Only when the seconds are missing, unreadable, zero or negative does the text get a chance, and it must give a positive length to be used. Otherwise the function returns what "duration_secs" gave, so an episode with 0 and no helpful text keeps its 0. This matters because an absent durationSecs and a zero one compare as different in Episode.

For a film the text comes first, since that is what the field carries today. A text that I cannot interpret, for example "approx. 2 hours", stays exactly as the provider wrote it, because durationSeconds gives nothing for it and nothing is not equal to 0. Only a text that clearly spells zero, such as "00:00:00" or "0", gives way, and only when "duration_secs" is a positive whole number. When it is not, the zero text stays as before.

Take an episode whose "info" holds "duration" of "00:42:10" and no "duration_secs". Under the present lines durationSecs is empty. With the fallback, the clock has the parts 0, 42 and 10, which makes 42 times 60 plus 10, so durationSecs becomes 2530. If "info" holds "duration_secs" of 0 together with "45 min", the present result is 0 and the new one is 2700.

Now take a film whose "info" holds only "duration_secs" of 5400. Today vod.duration is absent, and afterwards it is "01:30:00". If the film also has "duration" of "1h 30min", the result is that text both before and after, because it reads as 5400 seconds and not as zero.

Nothing around the parsers has to change. XtreamClient runs these readers on worker threads, and the new helpers hold no shared state beyond a constant table of units, so that remains safe. The fuzz harness calls parseVodInfo without tolerating any AppError, so it matters that none of the helpers throws one; every refusal is an empty optional. A missing "info" object still reaches firstText as a null pointer, which yields no values, so the film's duration stays empty in that case.

A test should pin down the fallback in both directions, the precedence when both keys hold usable values, and the zero cases. It should also cover the refusals: "45:30", "90", "00:75:00" and "30min 1h" must leave an episode without "duration_secs" without a length. I still have to check that no stored fixture expects an empty or zero length for an entry that has a readable value under the other key, though that is probably not the case.

@@ -4,7 +4,8 @@
  * a body that is not JSON, not an object, or lacks "user_info" throws a distinct error.
  * parseVodInfo never throws, and any other shape just leaves its fields empty. parseSeriesInfo
  * accepts an array as "no details", groups the episodes by season with each season stable-sorted
- * by episode number, and takes the show's texts from "info".
+ * by episode number, and takes the show's texts from "info". The length of a film or an episode
+ * is read from "duration" or "duration_secs", whichever of the two the provider has filled.
  */
 #include "XtreamClient.h"
 
@@ -12,6 +13,7 @@
 #include "model/Lenient.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,79 @@
 std::optional<qint64> wholeNumber(const OptText &text)
 {
     return text ? parseDecimalInteger(*text) : std::nullopt;
+}
+
+// The most hours of a clock, or of any one unit, that a duration text may state: far above any
+// real length, and small enough that the sum in seconds cannot overflow.
+constexpr qint64 kMostCounted = 99999;
+
+struct DurationUnit {
+    QStringView name;
+    qint64 seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    { u"h", 3600 }, { u"hr", 3600 }, { u"hrs", 3600 }, { u"hour", 3600 }, { u"hours", 3600 },
+    { u"m", 60 }, { u"min", 60 }, { u"mins", 60 }, { u"minute", 60 }, { u"minutes", 60 },
+    { u"s", 1 }, { u"sec", 1 }, { u"secs", 1 }, { u"second", 1 }, { u"seconds", 1 },
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The seconds of "H:MM:SS". Two parts could be hours and minutes as well as minutes and seconds,
+// so "45:30" gives nothing.
+std::optional<qint64> clockSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = parseDecimalInteger(parts[0].trimmed());
+    const auto minutes = parseDecimalInteger(parts[1].trimmed());
+    const auto seconds = parseDecimalInteger(parts[2].trimmed());
+    const auto within = [](const std::optional<qint64> &part, qint64 most) {
+        return part && *part >= 0 && *part <= most;
+    };
+    if (!within(hours, kMostCounted) || !within(minutes, 59) || !within(seconds, 59))
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The seconds of "1h 30min" or "45 min": numbers that each have a unit, larger units first.
+std::optional<qint64> unitSeconds(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    while (!text.isEmpty()) {
+        const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+        const auto unitEnd = std::find_if(digitsEnd, text.end(), isAsciiDigit);
+        const auto count = parseDecimalInteger(QStringView(text.begin(), digitsEnd));
+        const QStringView name = QStringView(digitsEnd, unitEnd).trimmed();
+        const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+            [name](const DurationUnit &u) { return name.compare(u.name, Qt::CaseInsensitive) == 0; });
+        if (!count || *count > kMostCounted || unit == std::end(kDurationUnits) || unit->seconds >= previous)
+            return std::nullopt;
+        total += *count * unit->seconds;
+        previous = unit->seconds;
+        text = QStringView(unitEnd, text.end());
+    }
+    return total;
+}
+
+std::optional<qint64> durationSeconds(const OptText &text)
+{
+    if (!text)
+        return std::nullopt;
+    // A bare number does not say its unit; only "0" means the same in all of them.
+    if (*text == QLatin1StringView("0"))
+        return 0;
+    const auto clock = clockSeconds(*text);
+    return clock ? clock : unitSeconds(*text);
 }
 
 std::optional<QDateTime> expiryOf(object userInfo)
@@ -93,6 +168,17 @@
     if (parent.at_key(key).get_string().get(text) != simdjson::SUCCESS)
         return std::nullopt;
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "duration_secs" when positive, else the length that the text of "duration" states. Without
+// either, whatever "duration_secs" gave stands, so a lone 0 stays 0.
+std::optional<qint64> episodeDuration(const object &info)
+{
+    const auto seconds = wholeNumber(XtreamClient::firstText(&info, { "duration_secs" }, TextBounds::kValue));
+    if (seconds && *seconds > 0)
+        return seconds;
+    const auto stated = durationSeconds(XtreamClient::firstText(&info, { "duration" }, TextBounds::kValue));
+    return stated && *stated > 0 ? stated : seconds;
 }
 
 std::optional<Episode> readEpisode(const object &source, std::optional<qint64> defaultSeason)
@@ -118,8 +204,7 @@
     if (source["info"].get_object().get(info) == simdjson::SUCCESS) {
         episode.plot = XtreamClient::firstText(&info, { "plot" });
         episode.image = XtreamClient::firstText(&info, { "movie_image", "cover_big" }, TextBounds::kAddress);
-        episode.durationSecs
-            = wholeNumber(XtreamClient::firstText(&info, { "duration_secs" }, TextBounds::kValue));
+        episode.durationSecs = episodeDuration(info);
     }
     return episode;
 }
@@ -168,6 +253,22 @@
         }
     }
     return episodes;
+}
+
+// The provider's own text unless it is missing or states zero; then a positive "duration_secs"
+// as a clock, so 5400 gives "01:30:00".
+OptText filmDuration(const object *from)
+{
+    const OptText text = XtreamClient::firstText(from, { "duration" });
+    if (text && durationSeconds(text) != 0)
+        return text;
+    const auto seconds = wholeNumber(XtreamClient::firstText(from, { "duration_secs" }, TextBounds::kValue));
+    if (!seconds || *seconds <= 0)
+        return text;
+    return QStringLiteral("%1:%2:%3")
+        .arg(*seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -216,7 +317,7 @@
     vod.director = firstText(from, { "director" });
     vod.cast = firstText(from, { "cast", "actors" });
     vod.releaseDate = firstText(from, { "releasedate", "release_date", "year" });
-    vod.duration = firstText(from, { "duration" });
+    vod.duration = filmDuration(from);
     vod.poster = firstText(from, { "movie_image", "cover_big" }, TextBounds::kAddress);
     vod.backdrop = firstText(from, { "backdrop_path" }, TextBounds::kAddress);
     return vod;
